In the native Linux build, full-width Latin, Greek and Cyrillic letters are not always treated as having case. The ANSI build gives case to ASCII letters alone, and the Unicode build does the same when the system has no C.UTF-8 locale. Names that differ only in the case of such letters therefore compare as different, and upper-casing leaves these letters as they are. Both operations should recognise the case of these letters in the ANSI build, and in the Unicode build without that locale, so that native tests exercise case-insensitive behaviour on Japanese text as well.

The two case operations in this code are PlatformCompareNoCase and PlatformUpperCase, and each has an ANSI branch and a Unicode branch. In the ANSI branch the comparison lowers a byte through LowerAscii only when it is not a trail byte, and the upper-casing skips the trail byte altogether. Code page 932 encodes full-width Latin, Greek and Cyrillic letters as double-byte characters, so none of them has case here.

The Unicode branch has a narrower form of the same gap. LowerUnit and UpperUnit use towlower_l and towupper_l when CaseLocale returns a locale, and those functions know these letters. When newlocale finds no C.UTF-8, both functions fall back to a test for ASCII letters. The result of a comparison then depends on which locales the machine has installed, which is awkward for a build whose purpose is testing.

Two inputs show the effect. In the ANSI build, full-width A is the bytes 82 60 and full-width a is 82 81. The lead bytes match, the trail bytes 60 and 81 are compared as they are, and the result is -1. In the Unicode build without the locale, U+0416 and U+0436 are the two cases of one Cyrillic letter. LowerUnit returns both unchanged, so the result is again -1.

The existing comment gives a good reason for leaving trail bytes alone: lowering them as if they were ASCII would make different characters compare equal. That objection applies to folding a trail byte without regard to its lead byte. It does not apply to folding the whole double-byte code, so the remedy is to look at both bytes together and keep the protection the comment asks for.

One alternative is to convert the ANSI text to UTF-16 and reuse the locale functions. That needs a conversion table or iconv with the right code page, and it would still give no answer on a system without the locale. Another is to try more locale names in CaseLocale, but that only moves the dependency and does nothing for the ANSI build. The letters in question lie in a few contiguous ranges, so a small table is simpler than either and gives the same answer everywhere.

I therefore define CaseRanges, where each entry holds the first and last upper-case code and the distance to the lower-case code. The table has one set of values for code page 932 and one for UTF-16, while LowerByRange and UpperByRange are shared by both builds. ASCII is simply the first entry, so LowerAscii and the two inline ASCII fallbacks are no longer needed.

The code page 932 values need some care. Full-width capitals run from 0x8260 to 0x8279, and the small letters begin 0x21 higher, at 0x8281. Greek capitals run from 0x839F to 0x83B6 with a distance of 0x20. Cyrillic needs two entries, because 0x7F is not a valid trail byte: 0x8440 to 0x844E map with a distance of 0x30, and 0x844F to 0x8460 map with a distance of 0x31. Thus 84 4E pairs with 84 7E, and 84 4F pairs with 84 80.

The UTF-16 values have their own hole. U+03A2 is unassigned, and adding 0x20 to it would give U+03C2, the final sigma. A single Greek range would therefore upper-case the final sigma to an unassigned code, so I split the range around it. Cyrillic also takes two entries, since U+0400 to U+040F lie 0x50 below their small letters and U+0410 to U+042F lie 0x20 below theirs.

In the code page 932 table both cases of a letter always share the lead byte. That lets the comparison stay byte by byte: it remembers the lead byte instead of a flag, and LowerByte combines that lead with the current byte, looks up the code and returns its low byte. One remembered lead byte serves both texts, because the loop reaches a trail position only if the preceding bytes were equal. With 82 60 and 82 81, both trail bytes become 81 and the result is 0 once the terminators match.

A malformed text that ends in a lead byte must still stop at its NUL. For lead 0x82 and byte 0 the code is 0x8200, which is in no range, so LowerByte returns 0 and the loop ends as before. In PlatformUpperCase the length is counted, and now that the trail byte is read as well as skipped, the index has to be checked after it advances. A final lead byte is then left alone and nothing past the length is touched.

The false matches that the old comment warns about stay impossible. The characters 83 41 and 83 61 have trail bytes that look like the ASCII letters A and a, but 0x8341 and 0x8361 are in no upper-case range, so they remain different. The single bytes from 0x80 to 0xFF are outside the table too and pass through unchanged. Upper-casing 82 81 now gives 82 60, where the present code leaves it at 82 81.

Callers will notice the difference in the affected configurations. CompareNoCase forwards to PlatformCompareNoCase, so two names that differ only in the case of these letters become equal, and the order among such letters follows their lower-case codes. SearchConditions passes its SubString through PlatformUpperCase, so the search text changes as well. The matching side probably folds the examined text in a compatible way, since it has to cope with CharUpper on Windows, but that still has to be checked. When the Unicode build does have the locale, LowerUnit and UpperUnit take the same path as today.

I do not try to cover all of Unicode in the table. Accented letters still depend on the locale in the Unicode build, and the small Roman numerals of code page 932 have a different lead byte from their capitals, which would break the byte-wise comparison. The comment on CaseLocale has to say that the letters of CaseRanges have case without a locale, because its present claim that only ASCII has case would become false.

A test for the ANSI build should pin down the first and last letter of each range in both directions, with particular attention to the Cyrillic pairs around 0x7F. It should also check that 83 41 and 83 61 stay different, and that a counted text ending in a lead byte leaves the next byte untouched. For the Unicode build, the same letter pairs should compare equal whether or not the system has C.UTF-8, and a run without that locale is what exercises the table.

@@ -10,15 +10,68 @@
 
 namespace {
 
+// A run of upper-case letters whose lower-case letters follow in the same order, Distance
+// codes further on.
+struct TCaseRange {
+    unsigned FirstUpper;
+    unsigned LastUpper;
+    unsigned Distance;
+};
+
+#if defined(KEYFINCH_ANSI)
+// A double-byte character is coded as lead byte * 256 + trail byte. Both cases of a letter
+// have the same lead byte.
+const TCaseRange CaseRanges[] = {
+    {'A', 'Z', 'a' - 'A'},
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic, in two parts because 0x7F is no trail byte
+    {0x844F, 0x8460, 0x31},
+};
+#else
+const TCaseRange CaseRanges[] = {
+    {'A', 'Z', 'a' - 'A'},
+    {0x0391, 0x03A1, 0x20},  // Greek, without the unassigned 0x03A2
+    {0x03A3, 0x03A9, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+#endif
+
+unsigned LowerByRange(unsigned code)
+{
+    for (const TCaseRange& range : CaseRanges) {
+        if (code >= range.FirstUpper && code <= range.LastUpper)
+            return code + range.Distance;
+    }
+    return code;
+}
+
+unsigned UpperByRange(unsigned code)
+{
+    for (const TCaseRange& range : CaseRanges) {
+        if (code >= range.FirstUpper + range.Distance && code <= range.LastUpper + range.Distance)
+            return code - range.Distance;
+    }
+    return code;
+}
+
 #if defined(KEYFINCH_ANSI)
 bool IsCp932LeadByte(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-unsigned LowerAscii(unsigned byte)
-{
-    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+// The byte in the other case; lead is the lead byte before it, or 0 if it is no trail byte.
+unsigned LowerByte(unsigned lead, unsigned char byte)
+{
+    return LowerByRange(lead << 8 | byte) & 0xFF;
+}
+
+unsigned UpperByte(unsigned lead, unsigned char byte)
+{
+    return UpperByRange(lead << 8 | byte) & 0xFF;
 }
 #else
 bool IsSurrogate(unsigned unit)
@@ -26,8 +79,9 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// The case of characters beyond ASCII needs a UTF-8 locale; a private one leaves the
-// process's locale alone. Null if the system has none, and then only ASCII has case.
+// The case of characters beyond CaseRanges needs a UTF-8 locale; a private one leaves the
+// process's locale alone. Null if the system has none, and then only the letters of
+// CaseRanges have case.
 locale_t CaseLocale()
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -40,7 +94,7 @@
     if (IsSurrogate(unit))
         return unit;
     if (CaseLocale() == static_cast<locale_t>(0))
-        return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+        return LowerByRange(unit);
     const unsigned lower = static_cast<unsigned>(towlower_l(static_cast<wint_t>(unit), CaseLocale()));
     return lower <= 0xFFFF && !IsSurrogate(lower) ? lower : unit;
 }
@@ -50,7 +104,7 @@
     if (IsSurrogate(unit))
         return unit;
     if (CaseLocale() == static_cast<locale_t>(0))
-        return unit >= 'a' && unit <= 'z' ? unit - ('a' - 'A') : unit;
+        return UpperByRange(unit);
     const unsigned upper = static_cast<unsigned>(towupper_l(static_cast<wint_t>(unit), CaseLocale()));
     return upper <= 0xFFFF && !IsSurrogate(upper) ? upper : unit;
 }
@@ -72,21 +126,17 @@
 int PlatformCompareNoCase(const KChar* a, const KChar* b)
 {
 #if defined(KEYFINCH_ANSI)
-    // Only ASCII letters have case; the trail byte of a double-byte character is compared as
-    // it is, or two different characters could compare equal.
-    bool trail = false;
+    // A trail byte is folded only together with its lead byte, or two different characters
+    // could compare equal. One lead serves both texts, since they are equal up to here.
+    unsigned lead = 0;
     for (;; ++a, ++b) {
-        unsigned ca = static_cast<unsigned char>(*a);
-        unsigned cb = static_cast<unsigned char>(*b);
-        if (!trail) {
-            ca = LowerAscii(ca);
-            cb = LowerAscii(cb);
-        }
+        const unsigned ca = LowerByte(lead, static_cast<unsigned char>(*a));
+        const unsigned cb = LowerByte(lead, static_cast<unsigned char>(*b));
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
             return 0;
-        trail = !trail && IsCp932LeadByte(static_cast<unsigned char>(ca));
+        lead = lead == 0 && IsCp932LeadByte(static_cast<unsigned char>(ca)) ? ca : 0;
     }
 #else
     // Folded to lower case, so that '_' sorts before the letters as it does on Windows.
@@ -106,10 +156,10 @@
 #if defined(KEYFINCH_ANSI)
     for (size_t i = 0; i < length; ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (IsCp932LeadByte(byte))
-            ++i;  // the trail byte may look like an ASCII letter
-        else if (byte >= 'a' && byte <= 'z')
-            text[i] = static_cast<KChar>(byte - ('a' - 'A'));
+        if (!IsCp932LeadByte(byte))
+            text[i] = static_cast<KChar>(UpperByte(0, byte));
+        else if (++i < length)  // the trail byte may look like an ASCII letter
+            text[i] = static_cast<KChar>(UpperByte(byte, static_cast<unsigned char>(text[i])));
     }
 #else
     for (size_t i = 0; i < length; ++i)
